The stream server can list its viewers and disconnect one by id, but these tests never exercise that for browsers watching /live.webm. Please cover it. Two browsers should be listed as browser viewers in the order they came. Disconnecting the first should close its connection while the second keeps receiving the stream. Once the second is disconnected too, the producer should no longer be asked for the stream.

The server declares Viewers and DisconnectViewer so that the program can show and manage its audience, and browsers are part of that audience. In the test that ends at the place I am changing, the viewer leaves because the client closes its own descriptor. A disconnect that starts on the server takes a different route: the server must end the socket itself, lower the browser count and then withdraw the demand. A mistake there could leave a page hanging on an open connection, or keep the producer encoding for nobody.

I use two browsers because a single one cannot show that a disconnect hits the right viewer and leaves the other alone. The second connects only after the first is counted, so the documented order of Viewers decides which id belongs to which client. Both clients read the HTTP head and the stream header before anything is disconnected. The cluster fed before they joined is not sent to late joiners, so the first client then has no bytes left to read. After its disconnect, `first.Read(1)` should therefore return an empty string with `closed` set to true. If the server left the connection open, Read would also return an empty string once its time ran out, but `closed` would stay false. That is why I check both.

The second client must then receive the cluster `ClusterStart(1)` with `Block(1, true)` byte for byte, and LastDemand must still be true, because one browser is still watching. Only after the second disconnect may the demand drop. A server that withdrew the demand at the first departure would fail the LastDemand check, and one that never withdrew it would fail at the end.

That last step needs the same wait as the existing test: the demand may drop only after the viewer count does, so the loop polls up to 100 times with 10 ms between polls. Rather than copy the loop, I move it into the fixture beside LastDemand as WaitDemandGone, and both tests call it. The existing test checks the same thing as before. If `demands` ends in false, the wait stops at once and the check passes. If it still ends in true after about one second, the check fails. The difference is that a failure is now reported at the helper's line, as already happens with WaitWebmViewers.

I do not check what a second DisconnectViewer call with the same id returns. The header says it returns false when the viewer is no longer there, but the exact moment probably depends on when the finished viewer's record is removed, and that would make the test sensitive to timing. The size of the viewer list is checked with ASSERT_EQ before it is indexed, so a missing viewer fails cleanly instead of reading past the end of the vector.

@@ -105,6 +105,12 @@
         // No call yet counts as no demand.
         return !demands.empty() && demands.back();
     }
+    void WaitDemandGone() {
+        // The demand may drop only after the viewer count does, so this waits up to 1 s for it.
+        for (int i = 0; i < 100 && LastDemand(); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(LastDemand());
+    }
     void WaitWebmViewers(size_t n) {
         // Waits up to 300 × 10 ms = 3 s for the count to settle.
         for (int i = 0; i < 300 && server.WebmViewerCount() != n; ++i)
@@ -149,10 +155,38 @@
     // -1 keeps the destructor from closing the descriptor number a second time.
     browser.fd = -1;
     WaitWebmViewers(0);
-    // The demand may drop only after the viewer count does, so this waits up to 1 s for it.
-    for (int i = 0; i < 100 && LastDemand(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(LastDemand()); // the last one left: the producer may stop
+    WaitDemandGone(); // the last one left: the producer may stop
+}
+
+TEST_F(WebmServer, ADisconnectedBrowserIsClosedWhileTheOtherWatchesOn) {
+    Feed(Cat({Header(), ClusterStart(0), Block(1, true)}));
+    // The second connects only once the first is counted, so the order of the list is known.
+    TClient first(port, kWebm);
+    WaitWebmViewers(1);
+    TClient second(port, kWebm);
+    WaitWebmViewers(2);
+    for (TClient* c : {&first, &second}) {
+        c->Head();
+        EXPECT_EQ(Str(Header()), c->Read(Header().size()));
+    }
+    const auto viewers = server.Viewers();
+    ASSERT_EQ(2u, viewers.size());
+    EXPECT_EQ(TStreamViewerKind::Browser, viewers[0].Kind);
+    EXPECT_EQ(TStreamViewerKind::Browser, viewers[1].Kind);
+
+    EXPECT_TRUE(server.DisconnectViewer(viewers[0].Id));
+    // An empty read alone could be a timeout; closed tells that the server ended the connection.
+    EXPECT_EQ("", first.Read(1));
+    EXPECT_TRUE(first.closed);
+    WaitWebmViewers(1);
+    const auto next = Cat({ClusterStart(1), Block(1, true)});
+    Feed(next);
+    EXPECT_EQ(Str(next), second.Read(next.size()));
+    EXPECT_TRUE(LastDemand()); // one browser still watches
+
+    EXPECT_TRUE(server.DisconnectViewer(viewers[1].Id));
+    WaitWebmViewers(0);
+    WaitDemandGone();
 }
 
 TEST_F(WebmServer, BrowsersShareTheCapAndAreToldWhyTheyAreRefused) {
